The list tests for readListInto check less than they claim. The one about handing out fresh records only counts what it was given, so a record with leftover or wrong members would pass. It uses a single field table and never asks for the malformed fifth element. The plain-text test compares only the two tables that have kinds. Make both compare actual records, including against the table without kinds, so these faults show.

HandsOutFreshRecordsUntilTakeWantsNoMore promises fresh records, but its last check in the loop is `EXPECT_EQ(taken.size(), wanted)`. Nothing looks at what was handed over. Take `wanted` at 3: the third element is `{"label":"x"}`, so the right record has an empty id. If the reader left the first id in place and gave `{"1","x"}`, the size would still be 3 and the test would pass. The comment "The fifth element is refused, taken or not" is only half tested as well. `wanted` stops at 4, so the callback has always answered false before `{"id":5}` is reached, and that element is only ever checked, not decoded.

I keep the loop over `wanted` and compare `taken` with the start of a written-out list of the four good records. For `wanted` at 3 that means `{"1","w"}`, an empty record and `{"","x"}`, so a leftover id fails. Adding 5 to the counts makes the reader decode the bad element because more is still wanted. The callback then receives four records rather than five, so the expected length has to be the smaller of `wanted` and the number of good records. Comparing with plain `wanted` would demand a record that must not exist.

The loop also uses `checkedItemFields` alone. readListInto behaves differently depending on the table: without kinds it checks unwanted elements through the decode functions, with kinds it hands the rest to checkRemainingObjects, and with an assign function for each field it first tries takePlainElement. Stopping early matters in all three, so I run the same counts over the three tables and name the table in the trace. The shortcut of takePlainElement applies only to an object that has each member once and in order, which `{"id":"1"}` is not. I therefore give the first element a label. With `wanted` at 1, the assigned table then goes from a plain element straight to checking the rest. The null, the element with only a label and the one with only an id stay as they are, since they show that a record starts empty.

SetsPlainTextsAsDecodingWould has a related gap. It compares the result of `assignedItemFields` only with that of `checkedItemFields`. Both tables have kinds, so both can take the route that recognises an object of the usual form, and a fault in that recognition could change both lists alike and leave them equal. Comparing with `itemFields` too sets the result against elements read member by member. I keep the existing comparison, because it tells which of the two fuller tables is at fault when only one goes wrong.

I considered writing out expected records for that second test, but its text repeats one block until it holds 100 elements, and the table without kinds already serves as a reference. In the first test the list is short and the question is what each call receives, so literal records are clearer there. The null-list check after the loop needs no change, because no record is handed out in it.

@@ -594,21 +594,34 @@
 TEST(ReadListInto, HandsOutFreshRecordsUntilTakeWantsNoMore) {
   // The last element has a number for its id, so the list as a whole is refused however many
   // records were handed out before it.
-  const std::string text = R"([{"id":"1"},null,{"label":"x"},{"id":"4"},{"id":5}])";
-  for (const std::size_t wanted : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(wanted);
-    reader in(text);
-    std::vector<item> taken;
-    auto read = readListInto(in, std::span<const field<item>>(checkedItemFields),
-                             unknownMembers::skip, [&](item&& i) {
-                               taken.push_back(std::move(i));
-                               return taken.size() < wanted;
-                             });
-    // The fifth element is refused, taken or not.
-    EXPECT_FALSE(read);
-    // Once the callback has answered false it is not called again. With wanted at 2, the record
-    // and the null are taken and the next two are only checked.
-    EXPECT_EQ(taken.size(), wanted);
+  const std::string text = R"([{"id":"1","label":"w"},null,{"label":"x"},{"id":"4"},{"id":5}])";
+  // The records of the elements before the last; no member is left over from an earlier one.
+  const std::vector<item> records = {{"1", "w"}, {}, {"", "x"}, {"4", ""}};
+  const struct {
+    std::string name;
+    std::span<const field<item>> fields;
+  } tables[] = {
+      {"itemFields", itemFields},
+      {"checkedItemFields", checkedItemFields},
+      {"assignedItemFields", assignedItemFields},
+  };
+  for (const auto& table : tables) {
+    for (const std::size_t wanted : {1u, 2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE(table.name + ", wanted " + std::to_string(wanted));
+      reader in(text);
+      std::vector<item> taken;
+      auto read = readListInto(in, table.fields, unknownMembers::skip, [&](item&& i) {
+        taken.push_back(std::move(i));
+        return taken.size() < wanted;
+      });
+      // The fifth element is refused, whether it is still wanted or only checked.
+      EXPECT_FALSE(read);
+      // Once the callback has answered false it is not called again. With wanted at 2, the record
+      // and the null are taken and the next two are only checked. With wanted at 5, the fifth
+      // fails to decode and is not handed out.
+      const auto count = static_cast<std::ptrdiff_t>(std::min(wanted, records.size()));
+      EXPECT_EQ(taken, std::vector<item>(records.begin(), records.begin() + count));
+    }
   }
   reader null("null");
   auto absent = readListInto(null, std::span<const field<item>>(checkedItemFields),
@@ -633,6 +646,8 @@
   text += "]";
   const auto assigned = decodedList(text, assignedItemFields);
   EXPECT_EQ(assigned, decodedList(text, checkedItemFields));
+  // Both tables above have kinds and could share a fault; this one is read member by member.
+  EXPECT_EQ(assigned, decodedList(text, itemFields));
   EXPECT_EQ(assigned.size(), 100u);
 }
 
